When Graphviz refuses a dump, the failing test shows a non-zero status and the raw dot text, but not the reason. dot does explain itself, usually with a line number, yet that explanation stays in an `.err` file in the temp directory that the test never reads. On a build machine, that file is easily lost.

A failed acceptance check should show dot's own messages, the path of the input file, and the dumped text with numbered lines. The suite should also prove that the check turns down malformed and empty input, and that the report gives the reason.

`run_dot` writes the text to a `.dot` file, runs `dot -Tsvg` on it and redirects the error output to a `.err` file beside it. After that it opens only the `.svg` file, to measure it. The caller gets an exit status and a byte count, and nothing opens the `.err` file. dot's diagnosis is therefore already captured on disk, and the test simply does not pass it on.

`expect_accepted` turns those two numbers into two separate expectations. If the status is not 0, the message is the whole dot text. If the SVG is empty, the message is just the name of the dump. Neither tells a maintainer which statement dot objects to. A full-level dump can run to many lines, so finding one badly quoted label by eye is slow, and the temp directory is often gone once an automated build has finished.

Take the input `digraph broken {`, then `  a -> ;`, then `}`. Under the present lines the status expectation fails and prints a non-zero value, probably 256 on POSIX, because `std::system` returns an encoded wait status there. Below it come the three raw lines. The phrase "syntax error", which dot writes for such input, appears only in the `.err` file. Under the new lines the report holds the status, the SVG size, the path ending in `mx_graphviz_` plus the name and `.dot`, then dot's complaint, and then the text with its second line shown as `2:   a -> ;`.

I number the lines because dot refers to a position by line number, counting from 1. Without numbers, the reader of a build log has to count lines by hand to use that information. A small helper, `numbered`, does this with a string stream. It is used only when a report is built, so the file handed to dot remains the exact text of the dump.

`run_dot` now has four things to hand back, and more output parameters next to `svg_bytes` would make its call awkward. I return a small struct, `DotRun`, with the status, the SVG size, the messages and the input path. The command line itself stays as it is. The shell truncates the `.err` file on each run because of the `2>` redirection, so the messages read back always belong to the current run, even if the temp directory still holds files from an earlier one.

The simplest alternative is to stream the `.err` content into the existing `EXPECT_EQ`. That would help a failing run, but nothing could then test the report itself without provoking a real test failure. A function returning `::testing::AssertionResult` avoids this. `expect_accepted` passes the result to `EXPECT_TRUE`, which prints the message on failure, while another test can hold the same result and inspect its text. `gtest-spi.h` offers a way to catch expected failures, but it is heavier and needs another header.

The strictness must not drop when two expectations become one. `accepted` succeeds only when the status equals 0 and `svg_bytes` is greater than 0, which is exactly the conjunction of the two present checks. The one difference is that a run failing on both counts now produces a single failure that gives both numbers. `expect_accepted` keeps its name and parameters, so the tests that call it need no adjustment.

I considered also failing when dot accepts the text but still writes something to its error output. I decide against it, because dot may warn about fonts or its configuration on a perfectly good graph, and that would tie the suite to the machine it runs on. The messages are therefore only part of the report for a refused text, and a run that succeeds with warnings still counts as accepted.

The new test pins down the check itself. The malformed text must be refused, and the report must contain "syntax error", the numbered second line and the name of the input file. I do not compare dot's full sentence, since its wording around the line number may differ between Graphviz versions. A minimal valid digraph must pass, which shows that the helper does not simply refuse everything.

Empty text covers the other half of the condition. It contains no graph, so dot has nothing to draw and produces no SVG. Even if dot ends with status 0, the byte count is 0 and the text is refused. The test uses the `Graphviz` fixture, so it is skipped like its siblings where dot is not installed. The only new include is `<sstream>`, needed for the numbering and for reading the messages, and the comment at the top of the file gains a sentence saying what a refusal reports.

@@ -1,5 +1,6 @@
 // The dot dumps of the lineage graph are fed to the real Graphviz `dot`:
 // plain, named, separated, filtered and invalid graphs must all be accepted.
+// A refusal is reported with dot's own messages and the numbered text.
 #include "mxstandardattribs.h"
 #include "support/lineage_support.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,50 @@
   return std::system("dot -V >/dev/null 2>&1") == 0;
 }
 
-/// Runs `dot -Tsvg` on `text`; returns its exit status and leaves the SVG size in `svg_bytes`.
-int run_dot(const std::string& text, const std::string& name, long& svg_bytes) {
+/// What one run of `dot -Tsvg` gave.
+struct DotRun {
+  int status = 0;       ///< as std::system returns it
+  long svg_bytes = 0;   ///< size of the SVG file, 0 when there is none
+  std::string messages; ///< what dot wrote to its error output
+  std::string dot_file; ///< path of the input, left in place for a run by hand
+};
+
+/// Runs `dot -Tsvg` on `text`, in files named after `name`.
+DotRun run_dot(const std::string& text, const std::string& name) {
   const std::string base = ::testing::TempDir() + "mx_graphviz_" + name;
   std::ofstream(base + ".dot") << text;
   const std::string command =
       "dot -Tsvg '" + base + ".dot' -o '" + base + ".svg' 2>'" + base + ".err'";
-  const int status = std::system(command.c_str());
+  DotRun run;
+  run.dot_file = base + ".dot";
+  run.status = std::system(command.c_str());
   std::ifstream svg(base + ".svg", std::ios::binary | std::ios::ate);
-  svg_bytes = svg ? static_cast<long>(svg.tellg()) : 0;
-  return status;
+  run.svg_bytes = svg ? static_cast<long>(svg.tellg()) : 0;
+  std::ifstream err(base + ".err");
+  std::ostringstream messages;
+  messages << err.rdbuf();
+  run.messages = messages.str();
+  return run;
+}
+
+/// `text` with its lines numbered from 1, as dot's messages count them.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) out << ++number << ": " << line << "\n";
+  return out.str();
+}
+
+/// Whether dot accepts `text` and draws something; a refusal says why.
+::testing::AssertionResult accepted(const std::string& text, const std::string& name) {
+  const DotRun run = run_dot(text, name);
+  if (run.status == 0 && run.svg_bytes > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << ": status " << run.status << ", " << run.svg_bytes << " bytes of SVG for "
+         << run.dot_file << "\n"
+         << run.messages << "\n"
+         << numbered(text);
 }
 
 std::string dot_dump(MxObjDependency& g, MxDebug level, bool check_integrity) {
@@ -47,9 +83,7 @@
     if (!dot_available()) GTEST_SKIP() << "Graphviz dot is not installed";
   }
   void expect_accepted(const std::string& text, const std::string& name) {
-    long svg_bytes = 0;
-    EXPECT_EQ(run_dot(text, name, svg_bytes), 0) << text;
-    EXPECT_GT(svg_bytes, 0) << name;
+    EXPECT_TRUE(accepted(text, name));
   }
 };
 
@@ -119,4 +153,18 @@
   expect_accepted("digraph errors {\n" + errors.text() + "}\n", "errors_only");
 }
 
+// The check itself: it tells good text from bad and passes on dot's reason.
+TEST_F(Graphviz, ReportsWhyATextIsRefused) {
+  EXPECT_TRUE(accepted("digraph fine {\n  a -> b;\n}\n", "fine"));
+  // No graph at all: there is nothing to draw, whatever the exit status.
+  EXPECT_FALSE(accepted("", "empty"));
+
+  const ::testing::AssertionResult refused = accepted("digraph broken {\n  a -> ;\n}\n", "broken");
+  ASSERT_FALSE(refused);
+  const std::string report = refused.message();
+  EXPECT_NE(report.find("syntax error"), std::string::npos) << report;
+  EXPECT_NE(report.find("2:   a -> ;\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("mx_graphviz_broken.dot"), std::string::npos) << report;
+}
+
 } // namespace
